HUDCardSlide reports swipes that did not happen. If the finger wobbles while tapping an idle card, a later tap anywhere raises OnCardSlideEnds once the card is on the track. After a swipe has reached the end, further releases raise it again. A drag begun during the flight ends without OnCardSlideStart, and a drag begun while canDrag is off raises a start. A card sent home in mid-flight still announces OnCardSlidePrepare. Listeners judge the swipe by these events, so they should match what the player did. ResetToSlidePosition must still work after a completed swipe.

The card has one record of a drag, the optional initialDragPosition. OnBeginDrag fills it whatever lastState is, and ReleaseStep treats it as proof that a swipe is being released. These two uses do not agree. The comment in ReleaseStep says that a release matters only after a drag has begun on a card that has reached the track. The condition below it tests something weaker, namely that some drag was recorded at some time and that the card is on the track now.

The first consequence comes from an ordinary tap. Say the player presses the idle card and the finger moves a little before it lifts, so OnBeginDrag stores a point such as (20, 12). The release finds isMouseDownOnButton set and lastState at Idle, marks Slide and returns, and the stored point stays. The flight lands and sets lastState to Sliding. The player then taps an empty part of the screen. ReleaseStep finds a stored point and a card on the track, so it raises OnCardSlideEnds with fillAmount 0, although nobody has swiped.

The second consequence follows a good swipe. When the card reaches the end, the code sets it at SlideEnd() and starts the pop, but that path leaves initialDragPosition filled. Suppose a swipe ends with fillAmount 1. The next release anywhere passes the same condition, raises OnCardSlideEnds with 1 again and starts the pop a second time. Unless a listener protects itself, it counts one swipe twice.

The third case is the opposite: an end without a start. OnBeginDrag raises OnCardSlideStart only when lastState is already Sliding. If the player grabs the card while it is still flying, the point is stored but nothing is raised. After landing, the release raises OnCardSlideEnds. A listener that measures the swipe from its start then has no start, or an old one. OnBeginDrag also ignores canDrag, so a drag on a card that is switched off announces a start, even though OnUpdate returns before it looks at the release.

The obvious repair is to clear initialDragPosition at each release, but that alone breaks a caller. ResetToSlidePosition returns at once when the optional is empty, and the slide widgets call it to send the card back, in one case with a completion callback. If such a call comes some time after a swipe that reached the end, an emptied record would leave the card at the end and the callback would never run. The guard therefore has to change together with the release.

fillAmount already holds what that guard needs. After a release at the end it stays at 1, and the Slide request sets it to 0. So ResetToSlidePosition can accept either a drag in progress or a share above 0. With the optional empty and fillAmount 1, the card still glides back over 1.2 seconds. With the optional empty and fillAmount 0, there is nothing to undo and the function returns, as it does today for an empty record.

I also consider requiring isMouseDownOnButton in ReleaseStep. That would filter taps elsewhere on the screen, but a tap on the finished card would still count as another end. It would also make the end of a swipe depend on a press flag that the Idle request clears. Limiting the life of the drag record fixes the cause, and needs no new member in the class.

ReleaseStep then separates two situations. Off the track, the release drops the drag and, if the press was on an idle card, requests the flight. On the track, it returns when no drag is recorded and otherwise raises OnCardSlideEnds. The record must survive that call, because a listener may call ResetToSlidePosition from inside the event. I therefore clear it after the listeners have run, on the path that places the card at the end.

For a drag made in flight, the landing callback has to decide. If the finger is still down, the player expects the card to follow from there, so I keep the drag and raise OnCardSlideStart right after OnCardSlidePrepare. If the button is up, canDrag is off, or a listener of OnCardSlidePrepare has just requested another pose, I drop the drag. Asking GetMouseButton(0) at that moment also covers a release that went unseen while canDrag was off, and one that falls in the same frame as the landing.

The landing callback has another flaw. It sets Sliding and raises OnCardSlidePrepare even when an Idle request is pending. OnUpdate calls StopMotions before it applies that request, and StopMotions probably completes the sequences it stops, so a cancelled flight would announce an arrival. Returning early when Idle is dirty keeps that landing silent. It also covers a flight that lands by itself while the request is waiting.

The animated ResetToIdlePosition needs its own answer, because it sets no flag until its sequence ends. In mid-flight I kill the flight without completion before StopMotions runs, so its callback stays silent and the return starts from where the card is. I limit this to lastState Slide, because motions from other states may carry a completion action that a caller waits for. The function also drops a drag that is still held, since the card is no longer being swiped.

Both requests in OnUpdate restore the anchored position and the rotation and then read initPosition again. Clearing the drag belongs to the same step, so I move these statements into one helper that both branches call. The helper must not run for a mask that holds neither Idle nor Slide, because the pose is left alone in that case today. What is specific to Idle, namely the state, the press flag and the scale, stays in its branch.

The members involved are public, so the helpers can be free functions in an unnamed namespace and the header stays as it is. Raise is private, which is why the landing callback keeps the raising itself and asks a helper only whether the drag goes on.

Tests should count events. A wobbling tap followed by a tap elsewhere after landing should give no start and no end. A swipe to the end followed by two more taps should give exactly one end, and ResetToSlidePosition called afterwards should still bring the card to SlideStart() and run its callback. A drag held across the landing should give OnCardSlidePrepare, one start and one end, in that order. Sending the card home in mid-flight, with and without animation, should raise no OnCardSlidePrepare. A drag begun with canDrag off should raise nothing.

@@ -4,7 +4,9 @@
  * carries out, while lastState records the state reached. Releasing a press on an idle card starts
  * the travel; dragging then updates fillAmount, and the release decides between snapping to the
  * end and gliding back. Tween handles are shared, so running motions are stopped before another
- * pose is applied.
+ * pose is applied. initialDragPosition holds a drag only until the release that ends it, so a
+ * later release cannot end the same swipe again. A drag made before the card reaches the track is
+ * dropped, unless the finger is still down on arrival: then it goes on as a swipe.
  */
 #include "tasks/slide/HUDCardSlide.h"
 
@@ -16,6 +18,39 @@
 #include "platform/tween/Tweens.h"
 
 using tween::Ease;
+
+namespace {
+
+// Puts the card back where it rests, without animation. The Idle and the Slide request both begin
+// here, and a drag made before the request must not carry over into the new state.
+void RestoreRestingPose(HUDCardSlide& card) {
+    if (auto* rt = card.GetRectTransform()) rt->SetAnchoredPosition(card.initAnchorPosition);
+    card.GetTransform().SetEulerAngles(card.initRotation);
+    // Read again after the anchor is restored, because the world position may have changed with
+    // the layout and the return tween targets it.
+    card.initPosition = card.GetTransform().Position();
+    card.initialDragPosition.reset();
+}
+
+// Whether a drag begun during the flight continues as a swipe now that the card has landed. The
+// button is asked as well, because a release goes unseen while dragging is off. A pending request
+// means that a listener is already sending the card elsewhere.
+bool DragGoesOnAsSwipe(const HUDCardSlide& card) {
+    return card.initialDragPosition.has_value() && card.canDrag && !card.IsDirty() &&
+           input::Input::Current().GetMouseButton(0);
+}
+
+// Stops a flight to the track where it is, without completing it: the card has not arrived, so
+// its arrival must not be announced. Motions of the other states are left to StopMotions, since
+// their completion may matter to whoever started them.
+void AbandonFlight(HUDCardSlide& card) {
+    if (card.lastState != HUDCardSlideFlags::Slide) return;
+    auto flight = std::move(card.movementSequence);
+    card.movementSequence.reset();
+    if (flight) flight->Kill();
+}
+
+}  // namespace
 
 void HUDCardSlide::OnInit() {
     UIComponentOf<HUDCardSlideFlags>::OnInit();
@@ -65,26 +100,28 @@
     }
     if (!IsDirty()) return;
     StopMotions();
-    auto* rt = GetRectTransform();
     // Idle is tested first, so it wins when both flags are set; MarkClean then discards the other.
     if (IsDirty(HUDCardSlideFlags::Idle)) {
-        if (rt) rt->SetAnchoredPosition(initAnchorPosition);
-        GetTransform().SetEulerAngles(initRotation);
-        initPosition = GetTransform().Position();
+        RestoreRestingPose(*this);
         lastState = HUDCardSlideFlags::Idle;
         isMouseDownOnButton = false;
         GetTransform().SetLocalScale({1, 1, 1});
     } else if (IsDirty(HUDCardSlideFlags::Slide)) {
-        if (rt) rt->SetAnchoredPosition(initAnchorPosition);
-        GetTransform().SetEulerAngles(initRotation);
-        // Read again after the anchor is restored, because the world position may have changed
-        // with the layout and the return tween targets it.
-        initPosition = GetTransform().Position();
+        RestoreRestingPose(*this);
         engine::Ref<HUDCardSlide> self(this);
         MoveToSlidePosition(SlideStart(), targetRotation, 0.6f, [self] {
-            if (auto* c = self.Get()) {
-                c->lastState = HUDCardSlideFlags::Sliding;
-                Raise(c->OnCardSlidePrepare);
+            auto* c = self.Get();
+            // With an Idle request pending the card is on its way home, whether the flight ended
+            // by itself or was cut short for that request, so there is no arrival to announce.
+            if (!c || c->IsDirty(HUDCardSlideFlags::Idle)) return;
+            c->lastState = HUDCardSlideFlags::Sliding;
+            Raise(c->OnCardSlidePrepare);
+            // The swipe of a finger that is already dragging starts here, since OnBeginDrag came
+            // too early to announce it.
+            if (DragGoesOnAsSwipe(*c)) {
+                Raise(c->OnCardSlideStart);
+            } else {
+                c->initialDragPosition.reset();
             }
         });
         lastState = HUDCardSlideFlags::Slide;
@@ -96,12 +133,15 @@
 void HUDCardSlide::OnPointerDown(ui::PointerEventData&) { isMouseDownOnButton = true; }
 
 void HUDCardSlide::ReleaseStep() {
-    if (isMouseDownOnButton && lastState == HUDCardSlideFlags::Idle) {
-        MarkDirty(HUDCardSlideFlags::Slide);
+    if (lastState != HUDCardSlideFlags::Sliding) {
+        // Off the track a drag is only a finger that moved during a tap. It ends here, or a later
+        // release on the track would be taken for the end of a swipe.
+        initialDragPosition.reset();
+        if (isMouseDownOnButton && lastState == HUDCardSlideFlags::Idle) MarkDirty(HUDCardSlideFlags::Slide);
         return;
     }
-    // A release matters here only after a drag has begun on a card that has reached the track.
-    if (!initialDragPosition || lastState != HUDCardSlideFlags::Sliding) return;
+    // On the track only the release of a drag matters; a plain tap changes nothing.
+    if (!initialDragPosition) return;
     // Raised for both outcomes and before any reset, while fillAmount still holds the share
     // reached.
     Raise(OnCardSlideEnds);
@@ -111,6 +151,10 @@
         ResetToSlidePosition(nullptr);
         return;
     }
+    // The swipe is over, so the next release must not report it again. fillAmount stays at 1, which
+    // lets ResetToSlidePosition send the card back later. Cleared only after the listeners ran,
+    // because they may call that function themselves.
+    initialDragPosition.reset();
     GetTransform().SetPosition(SlideEnd());
     auto pop = tween::NewSequence();
     auto grow = tween::LocalScale(&GetTransform(), 1.1f, 0.1f);
@@ -122,8 +166,12 @@
 }
 
 void HUDCardSlide::OnBeginDrag(ui::PointerEventData& e) {
+    // While dragging is off the card does not follow and the release is not handled, so a swipe
+    // announced here would have no end.
+    if (!canDrag) return;
     // The stored point marks that a drag is under way; OnDrag computes from the current pointer
-    // position instead.
+    // position instead. During the flight it is stored without an event, and the arrival decides
+    // whether it becomes a swipe.
     initialDragPosition = e.position;
     if (lastState == HUDCardSlideFlags::Sliding) {
         fillAmount = 0;
@@ -147,7 +195,10 @@
 }
 
 void HUDCardSlide::ResetToSlidePosition(Callback onComplete) {
-    if (lastState != HUDCardSlideFlags::Sliding || !initialDragPosition) return;
+    if (lastState != HUDCardSlideFlags::Sliding) return;
+    // Either a drag is under way, or a finished swipe has left the card at the end of the track.
+    // Otherwise there is nothing to undo.
+    if (!initialDragPosition && fillAmount <= 0) return;
     StopMotions();
     auto move = tween::Move(&GetTransform(), SlideStart(), 1.2f);
     move->SetEase(Ease::OutCubic);
@@ -184,6 +235,10 @@
         MarkDirty(HUDCardSlideFlags::Idle);
         return;
     }
+    // Going home ends a drag that is still held; its release no longer counts as a swipe.
+    initialDragPosition.reset();
+    // A card called back in mid-flight turns round where it is instead of jumping to the track.
+    AbandonFlight(*this);
     StopMotions();
     auto sequence = tween::NewSequence();
     auto y = tween::MoveY(&GetTransform(), initPosition.y, 0.6f);
